When one of the PostgreSQL folder lock tests fails, its message often says only that false was expected to be true. It does not say which client was refused, at what step, or what its program logged. The batch test is also satisfied by any failed filing into the held folder, even one that has nothing to do with the lock. Failures in the lock scope cases, the fixture's set-up of the server file and clients, and the two-client filing checks should explain themselves. The batch test should accept only a refusal caused by the other client's lock.

These tests are about who waits for whom, so the interesting failure is almost always a refusal where none was expected, or a success where a refusal was. In both situations the reader needs the reason first. The present checks mostly compare booleans and drop the reason on the way.

The lock scope test shows this clearly. The second writer begins, takes a key, writes and commits inside one `try`, and the handler checks that the fault is `kErrorLocked` and that its text contains "locked by another client". Suppose a case with `waits` false is wrongly refused by a lock. Both checks in the handler pass, because the fault really is a lock fault. Then `EXPECT_EQ(secondWrote, !c.waits)` compares false with true and fails with no further text. The fault description has been read and thrown away.

For that case the description alone is not quite enough either. A refusal while the transaction begins points at the folder's lock, while a refusal during the keyed write points at the counter or the row. Those are different faults in the store. I therefore keep a short `step` text next to the calls and a `refusal` string filled in the handler. The final comparison then reports, for example, "refused while taking a key and writing:" followed by the description. If the second writer gets through when it should have waited, the message says that instead.

I considered asserting the step as well, so that a waiting case must be refused at the beginning. The store's interface describes `begin()` as failing on a busy library at once rather than half way through, so this probably holds. But the test deliberately accepts a refusal anywhere in the second writer's work, and tightening that is a separate decision about the contract. Here the step is reported, not checked.

The folder engine tests have a related problem, because the engine does not let faults escape. `AddFolderItem` answers false and the cause goes to the client's log, so a failed `File` leaves the test with a bare boolean. The fixture already has that log through `program.harness.Lines()`, and the `StartFusion` check already prints it. I want the other checks to do the same without repeating the join each time, so a small `LogText` helper belongs beside `File`.

The two-client test is a good example of how the log can go missing even though the test prints it in one place. Take the case `CreateUnderAnotherParent`, where `waits` is false, and suppose the other client fails for some reason other than a lock. `*done` is false, so the first comparison fails silently. The next check filters the log for the lock text, finds nothing, and compares true with true. It passes, so its message with the log is never shown. Attaching the log to the `*done` comparison closes that hole, and the same applies to the check on `level.created` and to the retry after the lock is given back.

For filings I add `Filed`, which calls `File` and returns an `AssertionResult`. On failure it names the document and the folder and appends what the client logged during that call. It remembers the number of log lines beforehand, so the message does not start with the connection's whole history. `File` itself stays a plain `bool`, since the two-client test also uses it as a value next to `created`.

The batch test needs more than a better message. `EXPECT_FALSE(File(theirs(), second, box))` holds whenever the filing fails. If the other client's filing failed because of a rejected statement, the test would still be green, and would claim that the batch holds its folder. The subsequent filing after `EndBatch` reduces that risk, but does not remove it, because a fault could exist only while the batch is open.

So `RefusedByLock` requires two things: the filing answers false, and the lines logged during it contain "locked by another client". With a log that mentions only some other error, the present check passes, and the new one fails with "refused for another reason" and those lines. When the filing goes through, the new check fails too, so nothing the present check catches is lost. This expectation is safe today, because the two-client test already requires the same text in the other client's log when its work is refused by a folder's lock.

I do not use `RefusedByLock` for the same document filed into two folders. There the other client locks a different folder, and the refusal comes from the lock on the document. The store describes that lock as waited for like a folder's, so the text is probably the same, but that still has to be checked in the store. That check keeps its condition, and I only give it a message saying what a success would mean. The surrounding filings and the batch calls get the log.

The set-up deserves the same care, since everything after it depends on the server file. `file.open` is asserted without a reason, and the result of `file.write` is ignored. If the disk were full, the file could be empty or cut short, and the first visible symptom would be a failed connection. I compare the number of bytes written with the size of the text, and call `flush()` in the same assertion, because `QFile` buffers and a write can appear to succeed before the data reaches the disk. Both assertions print the path and `errorString()`. The check on the number of rules also gains the client's log.

The messages are safe to build where they stand. A googletest assertion evaluates its condition first and its streamed message only on failure, so the log after a failing `theirWork()` or `BeginBatch` includes the lines of that very call. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE`, including the one inside the lambda that runs before this client's transaction begins.

No additional test case is needed, since the existing cases exercise the new helpers. What they should pin down is the stricter rule in the batch test: the crate accepts the second document while the batch is open, the box refuses it because of the lock, and the box accepts it after `EndBatch(true)`. No existing condition becomes weaker, and the waits, locks and order of operations remain as they are.

@@ -86,18 +86,26 @@
     Begin(first, c.first);
     WriteWithKey(first);
     bool secondWrote = false;
+    // How far the second writer got, and what stopped it.
+    const char* step = "beginning its transaction";
+    QString refusal;
     try {
         Begin(*second, c.second);
+        step = "taking a key and writing";
         WriteWithKey(*second);
+        step = "committing";
         second->commit();
         secondWrote = true;
     } catch (const Fault& fault) {
         second->rollback();
-        EXPECT_EQ(fault.number(), kErrorLocked) << fault.description().toStdString();
-        EXPECT_TRUE(fault.description().contains(QLatin1String("locked by another client")))
-            << fault.description().toStdString();
-    }
-    EXPECT_EQ(secondWrote, !c.waits);
+        refusal = fault.description();
+        EXPECT_EQ(fault.number(), kErrorLocked) << "while " << step << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String("locked by another client")))
+            << "while " << step << ": " << refusal.toStdString();
+    }
+    EXPECT_EQ(secondWrote, !c.waits)
+        << (secondWrote ? std::string("the second writer did not wait for the first")
+                        : "refused while " + std::string(step) + ": " + refusal.toStdString());
     // The folder's lock is the first writer's, under the folder's own key.
     if (c.first.folder) {
         const QueryResult held = second->query(
@@ -243,18 +251,21 @@
         });
         const QString serverFile = m_folder.filePath(QStringLiteral("dm-server.ini"));
         QFile file(serverFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Server]\nUser=%1\nLibraries=DOCS\nCurrentLibrary=DOCS\n\n[Library.DOCS]\n"
-                                  "Database=%2\nEngine=10\n")
-                       .arg(kUser, uri)
-                       .toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << serverFile.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text =
+            QStringLiteral("[Server]\nUser=%1\nLibraries=DOCS\nCurrentLibrary=DOCS\n\n[Library.DOCS]\n"
+                           "Database=%2\nEngine=10\n")
+                .arg(kUser, uri)
+                .toUtf8();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << serverFile.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         for (auto& client : m_clients) {
             client = std::make_unique<Client>(serverFile);
             app::AppContext& context = client->program.context;
-            ASSERT_TRUE(context.connection().StartFusion())
-                << client->program.harness.Lines().join(QLatin1Char('\n')).toStdString();
-            ASSERT_EQ(context.rules().count(), kRule);
+            ASSERT_TRUE(context.connection().StartFusion()) << LogText(*client);
+            ASSERT_EQ(context.rules().count(), kRule) << LogText(*client);
             for (const int field :
                  {RuleTable::kInheritMetadata, RuleTable::kInheritSecurity, RuleTable::kAppendTrustees})
                 context.rules().setField(kRule, field, QStringLiteral("0"));
@@ -279,6 +290,33 @@
     }
     static bool File(Client& client, qint64 document, qint64 folder) {
         return client.engine->AddFolderItem(qint32(document), qint32(folder), QStringLiteral("P"), kRule, 0);
+    }
+    // What a client's program logged, from line `from` on: the engine reports there why it refused.
+    static std::string LogText(Client& client, qsizetype from = 0) {
+        const QStringList lines = client.program.harness.Lines().mid(from);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // File() as a check: a filing that fails tells what the client logged meanwhile.
+    static ::testing::AssertionResult Filed(Client& client, qint64 document, qint64 folder) {
+        const qsizetype before = client.program.harness.Lines().size();
+        if (File(client, document, folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "document " << document << " was not filed into folder "
+                                             << folder << ":\n"
+                                             << LogText(client, before);
+    }
+    // Whether a filing is refused because another client holds the folder, and for no other reason.
+    static ::testing::AssertionResult RefusedByLock(Client& client, qint64 document, qint64 folder) {
+        const qsizetype before = client.program.harness.Lines().size();
+        if (File(client, document, folder))
+            return ::testing::AssertionFailure() << "document " << document << " was filed into folder "
+                                                 << folder << ", which another client should hold";
+        const std::string logged = LogText(client, before);
+        if (logged.find("locked by another client") == std::string::npos)
+            return ::testing::AssertionFailure() << "document " << document << " into folder " << folder
+                                                 << " was refused for another reason:\n"
+                                                 << logged;
+        return ::testing::AssertionSuccess();
     }
     qint64 Folder(const QString& name, qint64 parent = 0) {
         FolderSpec spec;
@@ -333,14 +371,14 @@
 
     const engine::FolderLevel level = Find(mine(), QStringLiteral("Mine"), folders[c.mine]);
 
-    EXPECT_TRUE(level.created);
+    EXPECT_TRUE(level.created) << LogText(mine());
     ASSERT_TRUE(done.has_value()) << "the other client worked while this one held its lock";
-    EXPECT_EQ(*done, !c.waits);
+    EXPECT_EQ(*done, !c.waits) << LogText(theirs());
     const QStringList theirLines = theirs().program.harness.Lines();
     EXPECT_EQ(theirLines.filter(QStringLiteral("locked by another client")).isEmpty(), !c.waits)
         << theirLines.join(QLatin1Char('\n')).toStdString();
     if (c.waits) {
-        EXPECT_TRUE(theirWork()) << "the lock is given back";
+        EXPECT_TRUE(theirWork()) << "the lock is given back\n" << LogText(theirs());
     }
     EXPECT_EQ(Named(QStringLiteral("Mine"), folders[c.mine]), QList<qint64>{level.folder});
     if (c.work == Work::Create) {
@@ -376,9 +414,9 @@
         EXPECT_EQ(Named(QStringLiteral("Lease"), parent), QList<qint64>{made});
     }
     const qint64 memo = Document(QStringLiteral("Memo"));
-    AroundNextBegin(mine(), [&] { EXPECT_TRUE(File(theirs(), memo, acme)); }, {});
-    EXPECT_TRUE(File(mine(), memo, acme));
-    EXPECT_TRUE(mine().engine->ItemExisted());
+    AroundNextBegin(mine(), [&] { EXPECT_TRUE(Filed(theirs(), memo, acme)); }, {});
+    EXPECT_TRUE(Filed(mine(), memo, acme));
+    EXPECT_TRUE(mine().engine->ItemExisted()) << LogText(mine());
     EXPECT_EQ(Chain(acme), (QStringList{QStringLiteral("Lease"), QStringLiteral("Memo")}));
 }
 
@@ -389,14 +427,14 @@
     const qint64 crate = Folder(QStringLiteral("Crate"));
     const qint64 first = Document(QStringLiteral("First"));
     const qint64 second = Document(QStringLiteral("Second"));
-    ASSERT_TRUE(mine().engine->BeginBatch(qint32(box)));
-    ASSERT_TRUE(File(mine(), first, box));
-
-    EXPECT_TRUE(File(theirs(), second, crate));
-    EXPECT_FALSE(File(theirs(), second, box));
-
-    EXPECT_TRUE(mine().engine->EndBatch(true));
-    EXPECT_TRUE(File(theirs(), second, box));
+    ASSERT_TRUE(mine().engine->BeginBatch(qint32(box))) << LogText(mine());
+    ASSERT_TRUE(Filed(mine(), first, box));
+
+    EXPECT_TRUE(Filed(theirs(), second, crate));
+    EXPECT_TRUE(RefusedByLock(theirs(), second, box));
+
+    EXPECT_TRUE(mine().engine->EndBatch(true)) << LogText(mine());
+    EXPECT_TRUE(Filed(theirs(), second, box));
     EXPECT_EQ(Chain(box), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     EXPECT_EQ(Chain(crate), QStringList{QStringLiteral("Second")});
 }
@@ -408,14 +446,15 @@
     const qint64 crate = Folder(QStringLiteral("Crate"));
     const qint64 memo = Document(QStringLiteral("Memo"));
     const qint64 note = Document(QStringLiteral("Note"));
-    ASSERT_TRUE(mine().engine->BeginBatch(qint32(box)));
-    ASSERT_TRUE(File(mine(), memo, box));
-
-    EXPECT_FALSE(File(theirs(), memo, crate));
-    EXPECT_TRUE(File(theirs(), note, crate));
-
-    EXPECT_TRUE(mine().engine->EndBatch(true));
-    EXPECT_TRUE(File(theirs(), memo, crate));
+    ASSERT_TRUE(mine().engine->BeginBatch(qint32(box))) << LogText(mine());
+    ASSERT_TRUE(Filed(mine(), memo, box));
+
+    EXPECT_FALSE(File(theirs(), memo, crate))
+        << "document " << memo << " was filed while the other client's batch held it";
+    EXPECT_TRUE(Filed(theirs(), note, crate));
+
+    EXPECT_TRUE(mine().engine->EndBatch(true)) << LogText(mine());
+    EXPECT_TRUE(Filed(theirs(), memo, crate));
     EXPECT_EQ(Chain(box), QStringList{QStringLiteral("Memo")});
     EXPECT_EQ(Chain(crate), (QStringList{QStringLiteral("Note"), QStringLiteral("Memo")}));
 }
